Several tests here claim an order of events that they do not check. The test of a publication's three stages only counts results after the queue has drained, so it would still pass if the refresh ran before the features. The wrong-type test says later entries are left alone, but supplies none. Tests should fail when the application's part, the features' turn, the refresh or a command's follow-up trade places, when a task goes on before the features have its message, or when a log level is shown late, twice or in the wrong form.

The test APublicationRunsTheApplicationThenTheFeaturesThenTheRefresh carries an ordering claim in its name, but its assertions are counts taken after h.Drain() returns. It sees one comment line "done", one publication and one help title. All three are totals, and a total is the same whichever stage came first.

A concrete case shows the hole. Suppose DataToUI ran before the port's Publish instead of after it. At the end there would still be one line, one publication and one entry in helpTitles, so every present assertion holds. If the same test looks at helpTitles while the publication is at the features, the right order gives a size of 0 and the wrong order gives 1.

So the observation has to happen inside the publication. The fake port already offers the place: its onPublish hook runs at the features' turn, and AFeatureThatThrowsWhileAWorkerIsHeldStillReleasesIt already uses it to throw. CApp documents the sequence as its own UpdateFromData, then the features and the port's Publish, then the refresh with the application's DataToUI last, so the hook sits between the two halves I want to tell apart.

I want a small record, CMoment, of what the port has been told at one point: the lines and boxes in order, the menu labels, the frame titles, the number of framed boxes and the number of help titles. The fixture takes one at every publication once WatchPublications is called. I prefer this to relying on the port's Events list alone, because that list mixes only some calls with "Publish" and would need the shared fixture to change before it could cover log lines or help titles.

The vector of moments is declared before the harness in the fixture. Members are destroyed in reverse order, so the harness and its application go first and the hook can never write into a vector that is already gone.

With that in place, the three-stage test can check each stage. Its command adds a message, an ObjFilePath and a BBox3D in the post step. At the features' turn I expect "line done", the title "/meshes/cube.obj", one framed box and no help title. After the drain there is one help title. Running the command a second time makes the record start from a port that has already been refreshed: the second moment must show one help title, and the total then reaches two.

Two consequences of the order deserve tests of their own. A feature that shows a window during its turn calls RequestLayoutRefresh, and the layout should follow in the same publication, not at the next one. I call DataToUI once beforehand so that the layout options already have their starting point and the request is the only cause of a refresh. A later publication without a request must leave the count at 1.

The other consequence concerns follow-ups. A function given to WhenPublished is meant to run at the end of the idle step that published its command, so by then the features and the refresh are both finished. Posting through PostWithTicket gives a real future for it, in place of a bare promise, and a moment taken inside the follow-up should hold one help title, while the features' moment holds none.

The hold on the worker needs the same treatment. It is not enough that a line is logged when LogS returns, because the application's part logs it before the features get the output. A task that counts its returned callbacks settles the matter: with a log, a send and another log, the counts read at the successive publications must be 0, 1, 2 and 3. If the worker were let go too early, a count could be one higher. The counter is atomic because the worker increments it while the test's thread reads it.

EachLogLevelIsPublishedUnderItsOwnKey checks the keys, but of what the user sees it checks only the error box "level 7". A level 6 message shown in an information box would pass today. The full order is known from the keys: level 0 is the line "level 0", level 1 a box, level 3 the line "WARNING: level 3", level 4 the line "ERROR: level 4", and so on up to the box "level 7". The moment for level n must contain exactly the first n + 1 of these, and the final publication must add nothing. That catches a message shown late as well as one shown twice.

Order records only "box" and the text, so the kinds of the other boxes are compared separately. The log window count belongs there too: only level 4 is an error without a box of its own, so the window opens exactly once, while the error box of level 7 leaves it closed.

The wrong-type test has a smaller version of the same weakness. Its comment says that nothing after the bad value is handled, yet the output with Error set to 3 holds no other entry, and neither does the one with a bad BBox3D. Today framed.empty() holds simply because there is no valid box to frame. With an Info entry beside the bad Error, the comment lines must stay "TRHOW" and "after"; with a valid BBoxUV beside the bad BBox3D, framed must still be empty, and now that result means something.

The undo test gains the moment too. The undo and redo labels belong to the application's part, so they must already read "Undo Unfold" and "Redo none" at the features' turn, while the recent-file labels belong to the refresh and must be absent until it has run. In the test with the failing panel, the line "note" must be in the log once, because the application's part was done before the panel threw and the final output no longer has the message.

I leave out a check on the handler's state during the final publication. Which status it holds at that point probably depends on whether entries still wait, and pinning it would tie these tests to the queue's internals. The existing assertions all stay, so the tests only become stricter, and nothing outside them has to change.

@@ -6,6 +6,8 @@
  * Other tests skip the queue and call UpdateFromData, for the application's part of a publication,
  * or DataToUI, for the refresh of titles, menus, mouse bindings and layout. A test that starts a
  * talking task must keep stepping the loop or shut the application down, or the worker stays held.
+ * The order inside a publication is checked with moments: what the port had been told when the
+ * publication reached the features (see WatchPublications).
  */
 #include "tests/app/AppFixtures.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,18 @@
 // MessageKeys reports in the order of this array, not in the order in which the keys were added.
 const char* const kMessageKeys[] = {"Error",   "ErrorBox", "Warning", "WarningBox", "Debug",
                                     "DebugBox", "Info",     "InfoBox", "InfoNNL"};
+
+// What the port had been told at one point of a test. Totals taken after a drain are the same in
+// whatever order the stages of a publication ran; a moment taken between them is not.
+struct CMoment {
+  // Log lines and boxes, as CFakePort::Order gives them.
+  std::vector<std::string> shown;
+  std::map<int, std::string> menuLabels;
+  std::vector<std::string> fileTitles;
+  std::size_t framed;
+  // Each refresh sets one, so this counts the refreshes.
+  std::size_t helpTitles;
+};
 
 class CAppPublishTest : public ::testing::Test {
 protected:
@@ -94,6 +109,20 @@
     return output;
   }
 
+  CMoment Moment() const
+  {
+    return {h.port.Order(), h.port.menuLabels, h.port.titles, h.port.framed.size(), h.port.helpTitles.size()};
+  }
+
+  // Takes a moment at the features' turn of every publication from here on. Uses the port's
+  // onPublish, so a test with a hook of its own cannot call it.
+  void WatchPublications()
+  {
+    h.port.onPublish = [this](const NJIX::CRef&) { moments.push_back(Moment()); };
+  }
+
+  // Declared before the harness, so that it outlives the application that publishes into it.
+  std::vector<CMoment> moments;
   CAppHarness h;
 };
 
@@ -151,8 +180,29 @@
   EXPECT_EQ(h.port.LinesOf(CAppPort::LOG_WARNING), std::vector<std::string>{"WARNING: the second follow-up"});
 }
 
+TEST_F(CAppPublishTest, ATaskGoesOnOnlyAfterTheFeaturesHaveHadItsMessage)
+{
+  // Counts the callbacks that have returned. Atomic because the worker writes it and the test's
+  // thread reads it.
+  std::atomic<int> returned{0};
+  std::vector<int> returnedAtPublication;
+  h.port.onPublish = [&](const NJIX::CRef&) { returnedAtPublication.push_back(returned.load()); };
+  RunTalk([&](NJIX::CTalvoUV& library) {
+    library.LogS("one", NJIX::CTalvoUV::LOG_INFO);
+    ++returned;
+    library.SendData("Step", NJIX::CRef(NJIX::VT_TABLE));
+    ++returned;
+    library.LogS("two", NJIX::CTalvoUV::LOG_WARNING);
+    ++returned;
+  });
+  // A worker released before the features' turn could raise a count by one. The last number belongs
+  // to the final output, which comes after the whole task.
+  EXPECT_EQ(returnedAtPublication, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(CAppPublishTest, EachLogLevelIsPublishedUnderItsOwnKey)
 {
+  WatchPublications();
   RunTalk([](NJIX::CTalvoUV& library) {
     for (int level = 0; level < 8; ++level)
       library.LogS("level " + std::to_string(level), static_cast<NJIX::CTalvoUV::LOGS>(level));
@@ -171,6 +221,24 @@
   }
   EXPECT_TRUE(MessageKeys(h.port.Published().back()).empty());
   EXPECT_EQ(h.port.BoxTexts(CAppPort::BOX_ERROR), std::vector<std::string>{"level 7"});
+  EXPECT_EQ(h.port.BoxTexts(CAppPort::BOX_DEBUG), std::vector<std::string>{"level 1"});
+  EXPECT_EQ(h.port.BoxTexts(CAppPort::BOX_INFO), std::vector<std::string>{"level 5"});
+  EXPECT_EQ(h.port.BoxTexts(CAppPort::BOX_WARNING), std::vector<std::string>{"level 6"});
+
+  // Each message is shown before the features get it, and none is shown again later.
+  const std::vector<std::string> order = {"line level 0",          "box level 1",          "line level 2",
+                                          "line WARNING: level 3", "line ERROR: level 4", "box level 5",
+                                          "box level 6",           "box level 7"};
+  ASSERT_EQ(moments.size(), 9u);
+  for (int level = 0; level < 8; ++level) {
+    SCOPED_TRACE(keys[level]);
+    EXPECT_EQ(moments[std::size_t(level)].shown,
+              std::vector<std::string>(order.begin(), order.begin() + level + 1));
+  }
+  EXPECT_EQ(moments.back().shown, order);
+  EXPECT_EQ(h.port.Order(), order);
+  // Opened by the plain error of level 4. The error of level 7 has its box instead.
+  EXPECT_EQ(h.port.LogWindowShown(), 1);
 }
 
 TEST_F(CAppPublishTest, CallbacksWithNothingToSayNeitherAddNorWait)
@@ -304,6 +372,8 @@
   // The message was removed even though its publication threw. Otherwise the final output would
   // carry it and the panel would fail a second time.
   EXPECT_FALSE(h.port.Published().back()->Exists("Info"));
+  // The application's part had run before the panel failed, so the user has the line, and only once.
+  EXPECT_EQ(h.port.LinesOf(CAppPort::LOG_COMMENT), std::vector<std::string>{"note"});
 }
 
 // --- the application's part of a publication
@@ -360,8 +430,13 @@
 
   // For Error and for BBox3D the same mistake leaves UpdateFromData as an exception, so nothing
   // after it is handled.
-  EXPECT_THROW(h.app.UpdateFromData(Output({{"Error", NJIX::CRef(3)}})), NJIX::CExBadType);
-  EXPECT_THROW(h.app.UpdateFromData(Output({{"BBox3D", NJIX::CRef("no box")}})), NJIX::CExBadType);
+  // Each output also holds a valid entry whose turn would come later.
+  EXPECT_THROW(h.app.UpdateFromData(Output({{"Error", NJIX::CRef(3)}, {"Info", NJIX::CRef("unheard")}})),
+               NJIX::CExBadType);
+  EXPECT_EQ(h.port.LinesOf(CAppPort::LOG_COMMENT), (std::vector<std::string>{"TRHOW", "after"}));
+  EXPECT_THROW(h.app.UpdateFromData(Output({{"BBox3D", NJIX::CRef("no box")},
+                                            {"BBoxUV", NJIX::CRef(NJIX::CBox3D(0, 1, 0, 1, 0, 0))}})),
+               NJIX::CExBadType);
   EXPECT_TRUE(h.port.framed.empty());
 }
 
@@ -417,12 +492,21 @@
 TEST_F(CAppPublishTest, UndoAndRedoLabelsFollowTheHistoryWhileHotkeysAreOn)
 {
   h.DefineTest(JIXID_CMD_UNFOLD, "JIXID_CMD_UNFOLD", CCommand::LIB_TASK_DO);
+  WatchPublications();
   h.app.PostCommand(JIXID_CMD_UNFOLD, CAppHarness::Tag("Unfold"), false);
   ASSERT_TRUE(h.Drain());
   // The label takes the tag of the last command. The part after the tab is the shortcut that the
   // menu shows.
   EXPECT_EQ(h.port.menuLabels[JIXID_UNDO_UI], "Undo Unfold\tCtrl-Z");
   EXPECT_EQ(h.port.menuLabels[JIXID_REDO_UI], "Redo none\tCtrl-Shift-Z");
+  // Both were set before the features' turn. The recent-file labels belong to the refresh, which
+  // comes after it.
+  ASSERT_EQ(moments.size(), 1u);
+  std::map<int, std::string> during = moments[0].menuLabels;
+  EXPECT_EQ(during[JIXID_UNDO_UI], "Undo Unfold\tCtrl-Z");
+  EXPECT_EQ(during[JIXID_REDO_UI], "Redo none\tCtrl-Shift-Z");
+  EXPECT_EQ(during.count(JIXID_LOAD_RECENT_0_UI), 0u);
+  EXPECT_EQ(h.port.menuLabels.count(JIXID_LOAD_RECENT_0_UI), 1u);
 
   // Emptied so that a label set from here on would be noticed.
   h.port.menuLabels.clear();
@@ -555,17 +639,79 @@
   }
 }
 
+TEST_F(CAppPublishTest, AWindowThatAFeatureShowsIsLaidOutInTheSamePublication)
+{
+  // Takes the layout options as the starting point, so that only the request can cause a refresh.
+  h.app.DataToUI();
+  ASSERT_EQ(h.port.layoutRefreshes, 0);
+  int refreshesAtRequest = -1;
+  h.port.onPublish = [&](const NJIX::CRef&) {
+    h.app.RequestLayoutRefresh();
+    refreshesAtRequest = h.port.layoutRefreshes;
+  };
+  RunTalk([](NJIX::CTalvoUV&) {});
+  EXPECT_EQ(refreshesAtRequest, 0);
+  // With the refresh ahead of the features, the request would still be waiting here.
+  EXPECT_EQ(h.port.layoutRefreshes, 1);
+
+  // A publication in which no window changes leaves the layout alone.
+  h.port.onPublish = nullptr;
+  h.app.PostCommand(JIXID_CMD_UNFOLD, NJIX::CVal(NJIX::VT_TABLE), false);
+  ASSERT_TRUE(h.Drain());
+  EXPECT_EQ(h.port.layoutRefreshes, 1);
+}
+
+TEST_F(CAppPublishTest, AFollowUpRunsAfterTheRefreshOfItsCommandsPublication)
+{
+  h.DefineTest(JIXID_CMD_UNFOLD, "JIXID_CMD_UNFOLD", CCommand::LIB_TASK_NONE, [](apptest::CTestCommand& command) {
+    command.post = [](apptest::CTestCommand& c) { c.GetCommandOutput()->Add("Info", NJIX::CRef("done")); };
+  });
+  WatchPublications();
+  std::vector<CMoment> followUps;
+  h.app.WhenPublished(h.app.GetHandler().PostWithTicket(JIXID_CMD_UNFOLD, NJIX::CVal(NJIX::VT_TABLE), false),
+                      [&](const NJIX::CRef& output) {
+                        EXPECT_EQ(output->GetString("Info"), "done");
+                        followUps.push_back(Moment());
+                      });
+  ASSERT_TRUE(h.Drain());
+  ASSERT_EQ(moments.size(), 1u);
+  ASSERT_EQ(followUps.size(), 1u);
+  // The refresh lies between the features' turn and the follow-up.
+  EXPECT_EQ(moments[0].helpTitles, 0u);
+  EXPECT_EQ(followUps[0].helpTitles, 1u);
+  EXPECT_EQ(followUps[0].shown, std::vector<std::string>{"line done"});
+}
+
 TEST_F(CAppPublishTest, APublicationRunsTheApplicationThenTheFeaturesThenTheRefresh)
 {
   h.DefineTest(JIXID_CMD_UNFOLD, "JIXID_CMD_UNFOLD", CCommand::LIB_TASK_NONE, [](apptest::CTestCommand& command) {
-    // The command has no library task; its message is added in the post step and has to be in the
+    // The command has no library task; its entries are added in the post step and have to be in the
     // one final publication.
-    command.post = [](apptest::CTestCommand& c) { c.GetCommandOutput()->Add("Info", NJIX::CRef("done")); };
-  });
+    command.post = [](apptest::CTestCommand& c) {
+      c.GetCommandOutput()->Add("Info", NJIX::CRef("done"));
+      c.GetCommandOutput()->Add("ObjFilePath", NJIX::CRef("/meshes/cube.obj"));
+      c.GetCommandOutput()->Add("BBox3D", NJIX::CRef(NJIX::CBox3D(0, 1, 0, 2, 0, 3)));
+    };
+  });
+  WatchPublications();
   h.app.PostCommand(JIXID_CMD_UNFOLD, NJIX::CVal(NJIX::VT_TABLE), false);
   ASSERT_TRUE(h.Drain());
   EXPECT_EQ(h.port.LinesOf(CAppPort::LOG_COMMENT), std::vector<std::string>{"done"});
   EXPECT_EQ(h.port.Published().size(), 1u);
   // One title means that the refresh ran once for the publication.
   EXPECT_EQ(h.port.helpTitles.size(), 1u);
-}
+  // At the features' turn the application's part was complete and the refresh still to come.
+  ASSERT_EQ(moments.size(), 1u);
+  EXPECT_EQ(moments[0].shown, std::vector<std::string>{"line done"});
+  EXPECT_EQ(moments[0].fileTitles, std::vector<std::string>{"/meshes/cube.obj"});
+  EXPECT_EQ(moments[0].framed, 1u);
+  EXPECT_EQ(moments[0].helpTitles, 0u);
+
+  // The next publication finds the first refresh done and its own still to come.
+  h.app.PostCommand(JIXID_CMD_UNFOLD, NJIX::CVal(NJIX::VT_TABLE), false);
+  ASSERT_TRUE(h.Drain());
+  ASSERT_EQ(moments.size(), 2u);
+  EXPECT_EQ(moments[1].shown, (std::vector<std::string>{"line done", "line done"}));
+  EXPECT_EQ(moments[1].helpTitles, 1u);
+  EXPECT_EQ(h.port.helpTitles.size(), 2u);
+}
